When a helper process or the forked client cannot be started, the NVIDIA helper tests carry on with a process id of -1, which can hang the run or signal unrelated processes. Such a test should fail at once, without affecting the tests after it.

Spawn drops the return value of posix_spawn, which is where that function reports its error, and returns pid whatever happened. If the helper binary is missing, posix_spawn returns ENOENT (2 on Linux), pid most likely still holds its initial -1, and the caller receives -1 as if it were a helper. That value is dangerous: kill with -1 signals every process the user may signal, and the tests that end a helper with SIGKILL would probably pass it straight on. The killed-client test has the same gap with fork. A result of -1 is not 0, so the parent goes on to read from ready[0]. No client exists to write the mark, and the parent still holds ready[1] open, so the read blocks forever.

I want Spawn to throw std::runtime_error, as TempFolder does when mkdtemp fails. GoogleTest by default turns an exception into a failure of that test. An EXPECT inside Spawn would record the failure but still return -1, so every caller would need its own guard. With the throw, error 2 ends the test with "posix_spawn failed with error 2", while error 0 still returns the real process id.

Throwing has two consequences. In the killed-client test the fork currently comes before Spawn, so a throw there would leave a paused child behind. Starting the helper first avoids that, and the helper simply waits on its socket until the client sends its greeting. If fork then returns -1, the parent has already closed both socket ends, so the helper should see the end of its connection and exit. The test can reap it and fail before it reaches the pipe. The other consequence is that a throw can skip the place where a case clears FAKE_NVML_FAIL, so TearDown has to unset that variable too.

What the helper is asked and what the tests expect of it do not change. Descriptors left open on these failure paths stay open until the test process exits, which I accept for a test that has already failed. Forcing fork or posix_spawn to fail would need machinery of its own, so the existing cases only have to confirm that the normal path still works, above all with the helper started before the client.

@@ -76,6 +76,8 @@
     {
         ::unsetenv("FAKE_NVML_STATE");
         ::unsetenv("FAKE_NVML_CALLS");
+        // A test that throws may not reach its own unsetenv; its failing call must not carry over.
+        ::unsetenv("FAKE_NVML_FAIL");
     }
 
     fs::path StateFile() const { return Folder.path() / "nvml.state"; }
@@ -113,8 +115,11 @@
         // on descriptor 0 does not carry that flag, so the helper keeps the socket as its stdin.
         if (connection >= 0) posix_spawn_file_actions_adddup2(&actions, connection, 0);
         pid_t pid = -1;
-        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Throwing ends the test here: a pid of -1 given to kill() would signal every process this
+        // user may signal.
+        if (error != 0) throw std::runtime_error("posix_spawn failed with error " + std::to_string(error));
         return pid;
     }
 
@@ -209,6 +214,9 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // The helper starts before the fork, so a Spawn that throws leaves no client child behind. It
+    // waits on its socket until the child sends the greeting.
+    const pid_t helper = Spawn({}, pair[1]);
     const pid_t client = ::fork();
     // Child: greets, asks for a 60000 trial, reports y through the pipe only if the trial was
     // accepted, then waits to be killed while holding its socket end open.
@@ -220,12 +228,15 @@
         (void)::write(ready[1], &mark, 1);
         for (;;) ::pause();
     }
-    // The child's greeting is already buffered in the socket when the helper starts. The parent
-    // then closes both ends, so the child's death is the only thing that closes the helper's
+    // The parent closes both ends, so the child's death is the only thing that closes the helper's
     // connection.
-    const pid_t helper = Spawn({}, pair[1]);
     ::close(pair[0]);
     ::close(pair[1]);
+    // Without a client nobody would write to the pipe, and the read below would never return.
+    if (client == -1) {
+        WaitExit(helper);
+        FAIL() << "fork failed";
+    }
     char mark = 0;
     ASSERT_EQ(::read(ready[0], &mark, 1), 1);
     EXPECT_EQ(mark, 'y');
